The render pass tests say too little about a camera that is not at its defaults. Nothing checks that the individual camera setters take effect once a matrix has been built, that visibility follows a changed camera, that transparent items are ordered from a moved eye, or that a scene pass culls from the camera its sorter was given. A camera that kept stale matrices, or a sorter that ignored its camera, could go unnoticed. Please cover these cases, including boxes nearer than the near plane or beyond the far plane, and keep the existing checks.

The default camera is a poor witness for a render pass. Its eye is the origin, its direction is +z and its view matrix is the identity, so code that ignores the camera can give the same answers as code that uses it. The first camera test does make one change, a `lookAt` from z -10, and then checks the view against `Translation(0, 0, 10)`. That covers one combined call and none of the individual setters.

This gap matters because `RenderCamera` builds its matrices lazily, on the next request after any change. Each setter therefore has to mark the camera as changed. A setter that stored its value but forgot to do so would look correct through its getter, while `getView` or `getProjection` kept returning the old matrix. A test can only see this if it reads a matrix first, then calls the setter, then reads the matrix again. So the new setter cases always have a built matrix behind them, and they make one change at a time.

For the eye, the simplest input is {1, 2, 3} with the direction left at +z. The view must then be a translation by (-1, -2, -3). A stale view would still be the identity, and the comparison would fail in the translation row. Today's cases never make that particular call, so they cannot tell the two outcomes apart.

For direction and up, I prefer transforming a point to spelling out a whole rotation matrix, because the expected result is easier to check by eye. When the camera looks along +x, the point (5, 0, 0) must land at (0, 0, 5) in view space, and the point (0, 0, 5) must land at (-5, 0, 0), which is to the left. With the direction back at +z and up set to +x, the point (5, 0, 0) must land at (0, 5, 0). I pass unit vectors only. Whether `setDirection` normalises its argument is not something these tests should decide, and a unit vector gives the same getter value in either case.

The lens setters get numbers that can be worked out by hand. A right-angle field of view makes the cotangent 1, so `m(1, 1)` is 1 and `m(0, 0)` is 1 / 0.75. An aspect of 2 then makes `m(0, 0)` 0.5 and leaves `m(1, 1)` at 1. Moving the near plane to 2 gives 1000/998 and -2000/998 in the depth terms, and moving the far plane to 10 gives 1.25 and -2.5. Checking after each step shows which setter is at fault.

The frustum corners come from the same rebuild, so I check them at the end of that sequence. With a cotangent of 1 and an aspect of 2, a corner at depth z lies 2z to the side and z up or down. The near corners therefore have z 2, x of magnitude 4 and y of magnitude 2, and the far ones have 10, 20 and 10. I compare magnitudes for x and y, since the size is what depends on the lens settings. The depth also separates the first four corners from the last four.

The existing visibility cases use a freshly constructed camera and place boxes beside, behind and above its view. They leave open what happens in front of the near plane and past the far plane. The camera's contract is that a box is rejected only when it lies wholly outside one of the four side planes, so a box around z 0.5 and one around z 2000, both on the axis, must count as visible. That is easy to break by accident when somebody adds the two missing planes, so it is worth pinning down.

Visibility after a change needs its own test, because the side planes are one more result of the rebuild. I use a box 10 ahead and a box 10 to the right. The default camera sees the first and not the second, and after turning to +x the answers swap. With the direction restored and the eye at (10, 0, -5), the right-hand box is straight ahead, while the other box spans x from -11 to -9 relative to the eye. The half width of the view at relative depth 16 is about 6.9, so that box is still outside.

The lens affects culling too. A box starting at x 5.5 and reaching depth 11 is just outside the default camera, whose half width there is about 4.8. A right-angle field of view raises that half width to 8.25, and an aspect of 2 at the default field of view raises it to about 12.7, so either change brings the box in. I restore the field of view between the two steps, and the box must disappear again, which also shows that a change back is noticed.

For the sorter, the property to pin down is that farthest first means farthest from the camera of this pass. Items at z 1, 5 and 10 are added in the order 5, 1, 10. From z 20 looking back at the origin, the draw order must be the items at z 1, 5 and 10, and from the default camera it must be the reverse. Neither result matches the order in which the items are added, so a sorter that did not sort at all fails both checks. Using `reset` for the second half also shows that the sorter drops the earlier eye.

Starting a pass with another camera must also discard what was collected for the earlier one. Otherwise an item collected for the old view could be drawn in the new one. One opaque and one transparent item, followed by `reset`, should leave both counts at zero, and the next `flush` should succeed without drawing anything.

In the scene test I reuse the loaded meshes for one more pass with a camera facing -z. The six small squares at z 10 are now behind the eye and Behind is in front of it, so there must be exactly one draw, and the device's view transform must be the turned camera's view. The pass just before it sets `kSkipVisibility`, so I construct a new sorter from the turned camera instead of relying on whether `reset` clears the flags. This also covers the constructor that takes a camera.

A second scene test moves the camera between passes on one sorter. Two squares at x -20 and x 20 are both out of view from the origin, where the half width at depth 10 is about 4.3, so no draw is expected. From x 20 one square is seen, and from z -100 both are. I considered a single camera position here, but the counts 0, 1 and 2 make it much harder for a fixed or ignored camera to pass by luck.

I keep all of this on the interfaces the tests already use. `LoggedRenderable` can be constructed directly for the sorter cases, so the existing sorter test and its helper can stay as they are. The defaults of up, both planes and aspect, and the eye and up that `lookAt` stores, fit beside the checks on the same camera. I do not check the direction `lookAt` stores, because its length over a distance of 10 depends on whether it is normalised. None of the present expectations needs to change, and no production code is involved.

@@ -17,7 +17,11 @@
     RenderCamera camera;
     EXPECT_EQ(camera.getEye(), (math::Vec3{0, 0, 0}));
     EXPECT_EQ(camera.getDirection(), (math::Vec3{0, 0, 1}));
+    EXPECT_EQ(camera.getUp(), (math::Vec3{0, 1, 0}));
     EXPECT_FLOAT_EQ(camera.getFov(), 1.0471976f);
+    EXPECT_EQ(camera.getAspect(), 0.75f);
+    EXPECT_EQ(camera.getNearPlane(), 1.0f);
+    EXPECT_EQ(camera.getFarPlane(), 1000.0f);
     const float cot = 1.0f / std::tan(1.0471976f / 2);
     // m(0, 0) is the cotangent over 0.75, an aspect of 4 to 3. m(2, 2) = 1000/999 and m(3, 2) =
     // -1000/999 fit a near plane at 1 and a far plane at 1000.
@@ -30,6 +34,8 @@
     ExpectNear(camera.getView().m, math::Identity());
 
     camera.lookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(camera.getEye(), (math::Vec3{0, 0, -10}));
+    EXPECT_EQ(camera.getUp(), (math::Vec3{0, 1, 0}));
     // Looking at the origin from z -10 along +z only moves the world 10 forward.
     ExpectNear(camera.getView().m, math::Translation(0, 0, 10));
     ExpectNear(camera.getViewProjection().m, math::Multiply(math::Translation(0, 0, 10), camera.getProjection().m));
@@ -39,6 +45,56 @@
     EXPECT_NEAR(camera.getFrustumCorners()[0].z, -9.0f, 1e-4f);
 }
 
+TEST(RenderCamera, EachPlacementSetterRebuildsAViewAlreadyBuilt) {
+    RenderCamera camera;
+    // The view is read before every change, so a setter that keeps the old matrix is noticed.
+    ExpectNear(camera.getView().m, math::Identity());
+    camera.setEye({1, 2, 3});
+    EXPECT_EQ(camera.getEye(), (math::Vec3{1, 2, 3}));
+    ExpectNear(camera.getView().m, math::Translation(-1, -2, -3));
+    camera.setEye({0, 0, 0});
+    ExpectNear(camera.getView().m, math::Identity());
+
+    // Looking along +x, that axis leads away from the eye and +z lies to the left.
+    camera.setDirection({1, 0, 0});
+    EXPECT_EQ(camera.getDirection(), (math::Vec3{1, 0, 0}));
+    ExpectNear(math::TransformCoord({5, 0, 0}, camera.getView().m), math::Vec3{0, 0, 5});
+    ExpectNear(math::TransformCoord({0, 0, 5}, camera.getView().m), math::Vec3{-5, 0, 0});
+    camera.setDirection({0, 0, 1});
+    ExpectNear(camera.getView().m, math::Identity());
+
+    // With +x as up, a point on that axis is above the eye.
+    camera.setUp({1, 0, 0});
+    EXPECT_EQ(camera.getUp(), (math::Vec3{1, 0, 0}));
+    ExpectNear(math::TransformCoord({5, 0, 0}, camera.getView().m), math::Vec3{0, 5, 0});
+}
+
+TEST(RenderCamera, EachLensSetterRebuildsAProjectionAlreadyBuilt) {
+    RenderCamera camera;
+    EXPECT_NEAR(camera.getProjection().m(1, 1), 1.0f / std::tan(1.0471976f / 2), 1e-5);
+    // The cotangent of half a right angle is 1.
+    camera.setFov(1.5707964f);
+    EXPECT_NEAR(camera.getProjection().m(0, 0), 1.0f / 0.75f, 1e-5);
+    EXPECT_NEAR(camera.getProjection().m(1, 1), 1.0f, 1e-5);
+    camera.setAspect(2);
+    EXPECT_NEAR(camera.getProjection().m(0, 0), 0.5f, 1e-5);
+    EXPECT_NEAR(camera.getProjection().m(1, 1), 1.0f, 1e-5);
+    camera.setNearPlane(2);
+    EXPECT_NEAR(camera.getProjection().m(2, 2), 1000.0f / 998.0f, 1e-5);
+    EXPECT_NEAR(camera.getProjection().m(3, 2), -2000.0f / 998.0f, 1e-5);
+    camera.setFarPlane(10);
+    EXPECT_NEAR(camera.getProjection().m(2, 2), 1.25f, 1e-5);
+    EXPECT_NEAR(camera.getProjection().m(3, 2), -2.5f, 1e-5);
+    // At depth z the frustum now reaches 2z to each side and z up and down.
+    for (int i = 0; i < 8; ++i) {
+        const math::Vec3 corner = camera.getFrustumCorners()[i];
+        const float depth = i < 4 ? 2.0f : 10.0f;
+        EXPECT_NEAR(corner.z, depth, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(std::fabs(corner.x), 2 * depth, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(std::fabs(corner.y), depth, 1e-3f) << "corner " << i;
+    }
+}
+
 TEST(RenderCamera, BoxesOutsideASidePlaneAreNotVisible) {
     RenderCamera camera;
     EXPECT_TRUE(camera.isVisible({{-1, -1, 4}, {1, 1, 6}}));
@@ -46,6 +102,36 @@
     EXPECT_FALSE(camera.isVisible({{-30, -1, 9}, {-20, 1, 11}}));  // far to the left
     EXPECT_TRUE(camera.isVisible({{-30, -1, 9}, {0, 1, 11}}));     // straddles the left plane
     EXPECT_FALSE(camera.isVisible({{-1, 20, 9}, {1, 30, 11}}));   // above
+    // Only the side planes cull, not the near plane at 1 or the far plane at 1000.
+    EXPECT_TRUE(camera.isVisible({{-0.1f, -0.1f, 0.4f}, {0.1f, 0.1f, 0.6f}}));
+    EXPECT_TRUE(camera.isVisible({{-1, -1, 1999}, {1, 1, 2001}}));
+}
+
+TEST(RenderCamera, VisibilityFollowsAChangedCamera) {
+    const BoundingBox ahead{{-1, -1, 9}, {1, 1, 11}};
+    const BoundingBox right{{9, -1, -1}, {11, 1, 1}};
+    RenderCamera camera;
+    EXPECT_TRUE(camera.isVisible(ahead));
+    EXPECT_FALSE(camera.isVisible(right));
+    camera.setDirection({1, 0, 0});
+    EXPECT_FALSE(camera.isVisible(ahead));
+    EXPECT_TRUE(camera.isVisible(right));
+    camera.setDirection({0, 0, 1});
+    camera.setEye({10, 0, -5});
+    EXPECT_FALSE(camera.isVisible(ahead));
+    EXPECT_TRUE(camera.isVisible(right));
+
+    // The default view is about 4.8 wide to each side at z 11, so it just misses this box; a wider
+    // angle or aspect takes it in.
+    const BoundingBox beside{{5.5f, -1, 9}, {6.5f, 1, 11}};
+    camera.setEye({0, 0, 0});
+    EXPECT_FALSE(camera.isVisible(beside));
+    camera.setFov(1.5707964f);
+    EXPECT_TRUE(camera.isVisible(beside));
+    camera.setFov(1.0471976f);
+    EXPECT_FALSE(camera.isVisible(beside));
+    camera.setAspect(2);
+    EXPECT_TRUE(camera.isVisible(beside));
 }
 
 // Logs its id when drawn.
@@ -119,6 +205,41 @@
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
+TEST_F(RenderSorterTest, TransparentItemsAreOrderedFromTheEyeOfThePass) {
+    std::vector<int> log;
+    LoggedRenderable low(1, log, {0, 0, 1});
+    LoggedRenderable middle(2, log, {0, 0, 5});
+    LoggedRenderable high(3, log, {0, 0, 10});
+    for (LoggedRenderable* item : {&low, &middle, &high}) item->getStateBlock().setAlphaUse(1);
+
+    // Seen from z 20 the item at z 1 is the farthest.
+    RenderCamera camera;
+    camera.lookAt({0, 0, 20}, {0, 0, 0}, {0, 1, 0});
+    RenderSorter sorter(camera);
+    for (LoggedRenderable* item : {&middle, &low, &high}) sorter.add(*item);
+    EXPECT_TRUE(sorter.flush().ok);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+    // The next pass looks from the origin, which turns the order round.
+    log.clear();
+    sorter.reset(RenderCamera());
+    for (LoggedRenderable* item : {&middle, &low, &high}) sorter.add(*item);
+    EXPECT_TRUE(sorter.flush().ok);
+    EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+
+    // Items collected for one camera are not drawn for another.
+    log.clear();
+    LoggedRenderable opaque(4, log, {0, 0, 5});
+    sorter.reset(RenderCamera());
+    sorter.add(opaque);
+    sorter.add(middle);
+    sorter.reset(camera);
+    EXPECT_EQ(sorter.opaqueBucketCount(), 0u);
+    EXPECT_EQ(sorter.transparentCount(), 0u);
+    EXPECT_TRUE(sorter.flush().ok);
+    EXPECT_TRUE(log.empty());
+}
+
 class ScenePassTest : public SceneTest {};
 
 TEST_F(ScenePassTest, MeshesSharingATextureAreDrawnTogetherAndHiddenOrCulledOnesNotAtAll) {
@@ -162,6 +283,40 @@
     EXPECT_EQ(device_.CountCalls("DrawIndexedPrimitive"), 7u);
     EXPECT_EQ(device_.CountCalls("SetFVF"), 1u);
     EXPECT_EQ(device_.Fvf(), kFvf);
+
+    // A camera turned round sees Behind and none of the six squares.
+    RenderCamera turned;
+    turned.setDirection({0, 0, -1});
+    RenderSorter turnedSorter(turned);
+    device_.ClearCalls();
+    ASSERT_TRUE(RunScenePass(scene_->root(), turnedSorter).flushed.ok);
+    EXPECT_EQ(device_.CountCalls("DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(device_.Transform(D3DTS_VIEW), turned.getView().m);
+}
+
+TEST_F(ScenePassTest, EachPassCullsFromTheCameraItWasStartedWith) {
+    AddSquareMesh(Children(), "Left", -20, 0, 1, 10);
+    AddSquareMesh(Children(), "Right", 20, 0, 1, 10);
+    ASSERT_TRUE(Load());
+
+    // Both squares are out of view from the origin.
+    RenderSorter sorter;
+    device_.ClearCalls();
+    ASSERT_TRUE(RunScenePass(scene_->root(), sorter).flushed.ok);
+    EXPECT_EQ(device_.CountCalls("DrawIndexedPrimitive"), 0u);
+
+    // In front of Right only that one is seen, and from far back both are.
+    RenderCamera camera;
+    camera.setEye({20, 0, 0});
+    sorter.reset(camera);
+    device_.ClearCalls();
+    ASSERT_TRUE(RunScenePass(scene_->root(), sorter).flushed.ok);
+    EXPECT_EQ(device_.CountCalls("DrawIndexedPrimitive"), 1u);
+    camera.setEye({0, 0, -100});
+    sorter.reset(camera);
+    device_.ClearCalls();
+    ASSERT_TRUE(RunScenePass(scene_->root(), sorter).flushed.ok);
+    EXPECT_EQ(device_.CountCalls("DrawIndexedPrimitive"), 2u);
 }
 
 TEST_F(ScenePassTest, LightsAreSwitchedPerMeshByTheirReachAndOffAtTheEnd) {
